Recording an error gets more expensive as more threads do it at once. Every call that reaches a thread's record locks the shared registry exclusively, even when that record has existed for a long time, and setError with a non-zero code goes through the registry twice. Threads that only touch their own stacks therefore queue behind one another. Threads that already have a record should be able to reach it concurrently, and setError should need its record only once per call. The entries, their order, the return values and the handling of errno must stay as they are.

The cost sits in threadRecord. It calls r.lock.lockForWrite() on the registry, looks the thread id up with records[id], creates the ThreadRecord if the slot is null, locks the record, and only then releases the registry. The slot is null only on a thread's first call. On every later call the hash is merely read, yet the thread still excludes all the others. The registry has a QReadWriteLock, but threadRecord never uses its shared side.

setError doubles that cost for a non-zero code. It calls captureSystemErrors, which calls threadRecord, adds any pending errors and unlocks the record. Then setError calls threadRecord itself to push the code. That makes two exclusive registry locks and two record locks for one error. The second pair finds the same record, because both lookups use the id of the same calling thread.

This matters because library code uses setError as its ordinary way to report a bad argument or format. The audio format code in commondialogs does so, for example. Several worker threads that reject input at the same time have nothing to share, since each has its own stack, but they still meet at the registry lock.

The first half of the solution is to split the lookup from the creation. A find function on Registry takes a QReadLocker and returns records.value(id), which is null for an unknown thread. Any number of threads can do that together. I use value rather than operator[], because operator[] inserts a missing key and may detach the hash, and neither is allowed under a shared lock.

Only when find returns null does threadRecord call add, which takes the write lock. It allocates the ThreadRecord before locking, so the exclusive section covers just the hash insertion. Under the write lock, add checks the slot again and keeps a record that is already there. The calling thread should be the only one that asks for its id, so this second check should rarely matter, but it costs almost nothing and makes add correct on its own. If the slot is taken, the std::unique_ptr frees the spare record.

The present code locks the record while it still holds the registry, so a wait for one record would hold up every thread. I want to lock the record after the registry is released. That is safe only if the pointer stays valid in between. Registry deletes its records in its destructor, and neither find nor add removes any, so a record lives as long as the registry. A rehash moves the stored pointers and not the ThreadRecord objects, so another thread's insertion does not disturb a pointer that find has returned.

I considered keeping the record pointer in a thread_local variable, which would skip the registry altogether after the first call. It would add a second place that knows about a record, and its lifetime would have to be matched with the destruction of the registry. The shared lock removes the exclusion between threads and leaves the registry as the one owner, so I prefer it. A read lock still costs an atomic operation or two, which is acceptable here.

The second half is to let setError capture and push under one record lock. It cannot simply call captureSystemErrors while it holds the record, because that function locks the same record again and the thread would block on itself. So the capturing code moves into an internal function, captureInto, which works on a record that is already locked. captureSystemErrors becomes a lock, a call to captureInto and an unlock, and setError calls captureInto directly after threadRecord.

Exceptions need care in that move. Today captureSystemErrors catches everything and returns false, so a failed capture does not stop setError from going on to its own code. captureInto therefore has its own try block and returns false when an entry cannot be made. It does not unlock, because the lock belongs to whoever called it. One difference remains when the record itself cannot be obtained: setError today makes a second attempt after the capture fails, and afterwards it returns RecordUnavailable at once, with the pending errors left alone. That takes an allocation failure on a thread's first call. In the same situation the present code leaves the registry locked, because nothing releases it when new throws. The lockers do release it.

errno must survive until the capture reads it. threadRecord opens with a KeepErrno, and the find and add calls run inside its scope, so whatever the locks or the allocation do to errno is undone before threadRecord returns. Since setError now calls threadRecord before the capture, that protection is what keeps the caller's value intact. captureSystemErrors already relies on the same order today, so the capture sees the same errno as before.

Take a thread that has a record with an empty stack, errno equal to 2, no platform error, and a call to setError with 0x20030001. Under the present lines the registry is locked for writing twice and the record twice. The stack ends with code 2 below 0x20030001, and errno is 0. Under the new lines the registry is locked once for reading and the record once, and the stack and errno end the same. With a platform error of 5 pending as well, the stack holds 0x40000005, then 2, then 0x20030001 both before and after, because captureInto keeps the platform error ahead of errno.

Clearing is the other case to hold steady. setError with code 0 must not capture, or it would pop the freshly captured error instead of the caller's newest entry. The condition code != 0 stays in front of the capture, so with errno equal to 2 and one entry on the stack, that entry goes and errno remains 2. Such a call locks the registry once already, so it gains only the shared lock. The comment at the top of the file has to describe the new locking, and the comment in threadRecord about locking the record before the registry is released becomes false and has to go.

A test should pin down results rather than speed. It should check the order of the platform error, errno and the code, that errno is 0 after a non-zero code and untouched by code 0, and that captureSystemErrors returns true only when something was pending. Another case should start several threads together, so that first calls and later lookups overlap, and check that each thread finds just its own codes in order. The behaviour at a full stack still has to be checked too, since captured errors probably use up the same room as the code itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of error entries for each thread, keyed by the platform thread id in a registry
- * behind a read-write lock, and each record has its own lock as well. threadRecord hands back the
- * caller's record locked; the caller changes it and unlocks it. setError first turns a pending
- * platform error and errno into entries, then pushes its code or pops the newest entry. KeepErrno
+ * behind a read-write lock, and each record has its own lock as well. The registry is locked for
+ * writing only to add a thread's record on its first call; later calls find it under a read lock.
+ * threadRecord hands back the caller's record locked; the caller changes it and unlocks it.
+ * setError locks the record once: it first turns a pending platform error and errno into entries,
+ * then pushes its code or pops the newest entry. KeepErrno
  * restores errno around clock reads and lock waits, so the capture sees the caller's value.
  */
 #include "YemraErrorCodes.h"
@@ -13,6 +15,7 @@
 #include <QHash>
 
 #include <cerrno>
+#include <memory>
 
 namespace YemraErrorCodes {
 namespace {
@@ -23,6 +26,26 @@
     QHash<quint32, ThreadRecord *> records;
 
     ~Registry() { qDeleteAll(records); }
+
+    // The record for this thread id, or null before the thread's first call. Records live as long
+    // as the registry, so the pointer stays good after the lock is released.
+    ThreadRecord *find(quint32 id)
+    {
+        const QReadLocker locker(&lock);
+        return records.value(id);
+    }
+
+    // Adds a record for this thread id unless there is one. It is allocated before the lock is
+    // taken, to keep other threads out only for the insertion.
+    ThreadRecord *add(quint32 id)
+    {
+        auto created = std::make_unique<ThreadRecord>();
+        const QWriteLocker locker(&lock);
+        ThreadRecord *&slot = records[id];
+        if (!slot)
+            slot = created.release();
+        return slot;
+    }
 };
 
 Registry &registry()
@@ -52,32 +75,11 @@
     record->lock.unlock();
 }
 
-} // namespace
-
-bool threadRecord(ThreadRecord **record)
+// Turns the calling thread's pending system errors into entries of its record, which the caller
+// holds locked. False when nothing was pending or an entry could not be made.
+bool captureInto(ThreadRecord *record)
 {
-    *record = nullptr;
-    const KeepErrno keep;
-    const quint32 id = YPlatform::currentThreadId();
-    Registry &r = registry();
-    r.lock.lockForWrite();
-    // The record is made on the thread's first call and locked before the registry lock is
-    // released.
-    ThreadRecord *&slot = r.records[id];
-    if (!slot)
-        slot = new ThreadRecord;
-    slot->lock.lockForWrite();
-    *record = slot;
-    r.lock.unlock();
-    return true;
-}
-
-bool captureSystemErrors()
-{
-    ThreadRecord *record = nullptr;
     try {
-        if (!threadRecord(&record))
-            return false;
         bool pushed = false;
         // A platform error is marked with SystemErrorFlag, so error 5 is stored as 0x40000005, and
         // it goes below any errno entry.
@@ -91,6 +93,36 @@
             errno = 0;
             pushed = true;
         }
+        return pushed;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
+bool threadRecord(ThreadRecord **record)
+{
+    *record = nullptr;
+    const KeepErrno keep;
+    const quint32 id = YPlatform::currentThreadId();
+    Registry &r = registry();
+    ThreadRecord *own = r.find(id);
+    if (!own)
+        own = r.add(id);
+    // The registry is free again here, so a wait for this record holds up no other thread.
+    own->lock.lockForWrite();
+    *record = own;
+    return true;
+}
+
+bool captureSystemErrors()
+{
+    ThreadRecord *record = nullptr;
+    try {
+        if (!threadRecord(&record))
+            return false;
+        const bool pushed = captureInto(record);
         unlock(record);
         return pushed;
     } catch (...) {
@@ -106,11 +138,12 @@
 {
     ThreadRecord *record = nullptr;
     try {
-        // Clearing pops the caller's newest entry; it captures nothing first.
-        if (code != 0)
-            captureSystemErrors();
         if (!threadRecord(&record))
             return RecordUnavailable;
+        // Clearing pops the caller's newest entry; it captures nothing first. For any other code
+        // the capture and the push share the one lock.
+        if (code != 0)
+            captureInto(record);
         quint32 result = 0;
         if (code == 0) {
             if (!record->entries.isEmpty())
